The wire marker of a directional light and the cones of a spot light are the same figure: side lines plus five rings at equal steps of depth. Today that figure is written out twice, so a change to the number of lines or the ring spacing has to be made in both places. Have one description of it serve both light types, with the markers looking exactly as they do now.

The directional case of the light drawing fetches the sine and cosine tables for 16 steps, draws 16 side lines from depth 0 to -L at radius r, and then draws five rings of radius r at depths -0.2 * k * L. Cone does nearly the same: 16 lines from the apex to a rim of radius R at depth D, followed by Loops, which draws five rings at the fractions 0.2 * k of both R and D. The single geometric difference is the radius at depth 0, which is r for the directional light and 0 for a cone. Loops cannot serve the directional light as it stands, because it always scales the radius with the depth.

I therefore describe the figure by a near radius, a far radius and a depth, in one helper called WireShell that draws both the side lines and the rings. Cone keeps its signature and only converts angle and side length into the far radius and the depth, so its comment about the angle stays true. The directional case passes r for both radii. The smaller step would be to give Loops a near radius and leave the side lines alone, but then the table lookups and the 16-line loop would still exist twice. Passing a flag for "tube or cone" would be worse, since the near radius already expresses the difference.

Two inputs show that the geometry holds. For a directional light with r = 3 and L = 40, the second ring has radius 3 at depth -16 today. The interpolated radius is 3 + 0.4 * (3 - 3), which is again 3, and the depth is -0.4 * 40 = -16. For a cone of 30 degrees and length 10, R is 5 and D is about 8.66, so the second ring has radius 2 at about -3.46. The new expression gives 0 + 0.4 * (5 - 0) = 2 at the same depth.

The order of the calls matters as well, because a test may record them. Both present versions draw the GL_LINES batch first and the rings afterwards from k = 1 to 5, and the helper keeps that order. One detail differs at the cone's apex: it is now computed as 0 times a table value, which can yield negative zero where the literal 0 stood. Negative zero compares equal to zero and gives the same point, so I accept it rather than add a special case. The ring at depth 0 is still not drawn, and I say so in the helper's comment, because a reader might expect it for the tube.

A test should pin down the vertices of both figures. For the directional light, every side line should keep the same x and y at both ends, and the last ring should lie at -L. For the spot light, the side lines should start at the origin, and the last ring should coincide with their far ends. Colours are set before these calls and are not affected.

@@ -55,13 +55,23 @@
   return root ? VectorLength(3, root->m_BBoxSize) : 0.0;
 }
 
-void Loops(ZorvDrawGL& gl, double radiusAtOne, double depthAtOne) {
+// The wires of a round shell along the negative z axis, from nearRadius at the origin to farRadius
+// at the depth: 16 side lines, then five rings at equal steps of depth. Equal radii give a tube, a
+// near radius of 0 a cone. No ring is drawn at the origin.
+void WireShell(ZorvDrawGL& gl, double nearRadius, double farRadius, double depth) {
   const double* c = CircleTables::Cos(16);
   const double* s = CircleTables::Sin(16);
+  gl.Begin(GL_LINES);
+  for (int i = 0; i < 16; ++i) {
+    gl.Vertex3d(nearRadius * c[i], nearRadius * s[i], 0);
+    gl.Vertex3d(farRadius * c[i], farRadius * s[i], -depth);
+  }
+  gl.End();
   for (int k = 1; k <= 5; ++k) {
-    double f = 0.2 * k;
+    const double f = 0.2 * k;
+    const double radius = nearRadius + f * (farRadius - nearRadius);
     gl.Begin(GL_LINE_LOOP);
-    for (int i = 0; i < 16; ++i) gl.Vertex3d(f * radiusAtOne * c[i], f * radiusAtOne * s[i], -f * depthAtOne);
+    for (int i = 0; i < 16; ++i) gl.Vertex3d(radius * c[i], radius * s[i], -f * depth);
     gl.End();
   }
 }
@@ -69,16 +79,7 @@
 // The angle is measured from the negative z axis to the side, and length runs along the side, not
 // the axis. For 30 degrees and length 10 the rim has radius 5 at depth 8.66.
 void Cone(ZorvDrawGL& gl, double angle, double length) {
-  const double* c = CircleTables::Cos(16);
-  const double* s = CircleTables::Sin(16);
-  const double R = std::sin(angle) * length, D = std::cos(angle) * length;
-  gl.Begin(GL_LINES);
-  for (int i = 0; i < 16; ++i) {
-    gl.Vertex3d(0, 0, 0);
-    gl.Vertex3d(R * c[i], R * s[i], -D);
-  }
-  gl.End();
-  Loops(gl, R, D);
+  WireShell(gl, 0, std::sin(angle) * length, std::cos(angle) * length);
 }
 
 }  // namespace
@@ -130,19 +131,7 @@
       gl.Color3d(0.8, 0.8, 0.8);
       // The tube is 15 pixels in radius at each zoom, as it shows a direction and not a range.
       const double r = p * 15;
-      const double* c = CircleTables::Cos(16);
-      const double* s = CircleTables::Sin(16);
-      gl.Begin(GL_LINES);
-      for (int i = 0; i < 16; ++i) {
-        gl.Vertex3d(r * c[i], r * s[i], 0);
-        gl.Vertex3d(r * c[i], r * s[i], -L);
-      }
-      gl.End();
-      for (int k = 1; k <= 5; ++k) {
-        gl.Begin(GL_LINE_LOOP);
-        for (int i = 0; i < 16; ++i) gl.Vertex3d(r * c[i], r * s[i], -0.2 * k * L);
-        gl.End();
-      }
+      WireShell(gl, r, r, L);
       break;
     }
     case kLightSpot:
